CNPJ, CPF, state registration and CEP numbers pasted from a PDF or web page often carry an en dash, a no-break hyphen, a minus sign or an invisible mark such as a soft hyphen. These make a correct number invalid, though the plain hyphen is ignored. Such characters should be ignored too, and a document made up of nothing else should count as not informed.

`Limpar` drops blanks and six ASCII characters: the two parentheses, the comma, the hyphen, the full stop and the slash. Any other character stays in the text. Word processors and PDF generators often replace the hyphen with a typographic dash, and web pages insert soft hyphens or zero width spaces to control line breaks. Those characters survive `Limpar`, so the cleaned text is longer than the real number and contains something that is not a digit. The user sees a number that looks right and is told that it is wrong.

Take the CPF "123.456.789–09", typed with an en dash. Today `Limpar` returns "123456789–09", which is twelve characters instead of eleven, so it cannot be a valid CPF. With the dash ignored, the result is "12345678909", whose check digits are right. A document holding just "–" shows the same gap in `Validar`: the cleaned text is not empty today, so the document goes on to the check for its type. Afterwards it is treated like a lone "-": it is accepted when `PermiteVazio` is set, and otherwise the message is "Documento não informado!".

I could extend the chain of comparisons in `Limpar` with each code point, but that list would be long and easy to leave incomplete. Qt already classifies characters, so I prefer to ask `QChar::category()`. `Punctuation_Dash` covers the plain hyphen, the no-break hyphen, and the en and em dashes. `Other_Format` covers the soft hyphen, the zero width space and the byte order mark. The minus sign U+2212 is the exception, because Unicode classes it as a mathematical symbol, so it needs its own case. The test moves into a small predicate, which keeps the loop in `Limpar` readable. Dropping every character that is not a letter or digit would be shorter, but it would also forgive typing errors such as "#" or "_", and those should still make a number invalid.

Numbers accepted today should stay accepted, because the characters dropped now are still dropped and digits and letters belong to neither category. The only other visible effect is the one on empty documents, so the comment above that test in `Validar` has to mention invisible marks as well. The state abbreviation is a separate matter: the header asks for exactly one of the 27 abbreviations, so I leave its strict comparison alone.

A test should pin down a valid CPF with an en dash, a CNPJ with a no-break hyphen, a CEP with a minus sign, and a registration with a zero width space inside it. It should also check that a wrong check digit after an en dash is still refused, and that an underscore between digits still makes the number invalid. For `Validar`, a document of a single en dash should pass with `PermiteVazio` and fail without it.

@@ -17,12 +17,34 @@
 const char *const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// Removes blanks, "(", ")", ",", "-", "." and "/".
+// Characters that only format a number: blanks, "(", ")", ",", "." and "/", plus the dashes and
+// invisible marks that come along when the number is copied from a PDF or a web page.
+bool Formatacao(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u',':
+    case u'.':
+    case u'/':
+    case u'\u2212':  // the minus sign, which Unicode files under mathematical symbols
+        return true;
+    default:
+        break;
+    }
+    // The dashes include the plain "-", the no-break hyphen and the en dash; the format characters
+    // include the soft hyphen, the zero width space and the byte order mark.
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
+}
+
+// Removes every formatting character. Anything else stays, so that a typing error such as "#" or
+// "_" still makes the number invalid.
 QString Limpar(const QString &texto) {
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
-        if (!c.isSpace() && c != u'(' && c != u')' && c != u',' && c != u'-' && c != u'.' && c != u'/') r.append(c);
+        if (!Formatacao(c)) r.append(c);
     return r;
 }
 
@@ -376,8 +398,8 @@
 
 bool TZvValidador::Validar() {
     m_msg.clear();
-    // A text of nothing but blanks and punctuation, such as an unfilled mask "..-", counts as
-    // empty.
+    // A text of nothing but formatting characters, such as an unfilled mask "..-", a lone en dash
+    // or a pasted invisible mark, counts as empty.
     if (Limpar(Documento).isEmpty()) {
         if (PermiteVazio) return true;
         m_msg = QStringLiteral("Documento não informado!");
